Translating a form into a one-off language, or giving it that language's font, briefly makes that language the translator's own. Code that runs in the meantime reads the wrong TranslateIntoLanguage, and a language it chooses is overwritten when the call ends. An ordinary translation has a related flaw: if the language changes midway, the form ends up mixed and is reported as being in the new language.

One-off calls should leave the translator's language alone. Each component translation should keep the languages it started with and report that target when it has text, otherwise the source.

The translator has one field that says where texts go, translate_into_, and the text and font functions read it through TargetLanguage. That is fine for the application's chosen language. The one-off calls, TranslateComponentInto and SetControlFontIn, have no other way to pass their language along. They therefore write it into translate_into_ with std::exchange, run the ordinary function and put the previous value back in the cleanup half of WithCleanup.

The restoration does work after an error, so the value left at the end is not the weak point. The weak point is the time in between. Translating a form sets captions, string properties, memo lines and radio items, and it realigns windowed controls. Those setters probably reach backend notifications and event handlers, and any such code that asks for TranslateIntoLanguage is told the one-off language. The main translator also localizes the framework's messages, so an exception message raised during the call probably comes out in the one-off language too.

A concrete case makes this clearer. Suppose the translator's own language is wlGerman and someone calls TranslateComponentInto(wlEnglish, wlFrench, form). A handler that runs halfway through and reads TranslateIntoLanguage gets wlFrench today. If that handler calls SetTranslateIntoLanguage(wlSpanish), OnLanguageChange fires, the remaining texts go into Spanish, and the cleanup then puts wlGerman back. The user's choice of Spanish has been announced and then silently dropped.

Plain TranslateComponent has a milder form of the same problem, because it reads translate_into_ again for each text and once more for its result. Starting from wlGerman, a handler that switches to wlSpanish after the first caption leaves one German caption followed by Spanish ones. If Spanish has lines, the call answers wlSpanish. The caller passes that answer as the source of a later call, and the German caption is then unlikely to be found among the Spanish texts, so it stays German.

Both problems have one cause: the target of a running translation lives in shared state instead of travelling with the translation. I want a small value that holds the source and target TLanguage, is made once at the start and is handed down the component tree. I call it TextRoute. It offers the three lookups a translation needs: a text by its wording, a text by GLID, and the lines of a memo.

I considered keeping the swap and making it smarter, for example by restoring the old value only if nobody has changed the field meanwhile. That would save the Spanish choice in the example, but a handler would still read wlFrench as the translator's language, and a switch would still mix languages within one form. Passing the target ident through the private member functions would also work, but it would change the class declaration. A helper local to this source file needs nothing from the header.

With the route in place, TranslateString, TranslateGLID and TranslateLines become one-line calls that build a route from Resolve(source) and TargetLanguage(). TranslateGLID passes null for the source, because it never looks at one. The rules for a miss stay as they are. A null source, a wording that is not found, a null target or a GLID the target lacks all give back the text itself. For memos, the result still starts as a copy of the input lines and is overwritten only when a translated memo exists.

The walk over components turns into two local functions, one for a component's own texts and one for the tree. Their logic is unchanged. A positive GLID sets the caption by id, a negative one leaves the component's own texts alone, and zero goes through the string properties, the memo or the radio items. Child forms are still skipped, labels still have AutoSize switched off until their final caption is in, and a windowed control is still realigned after its texts. The tree function returns nothing, since the recursion ignored the children's answers anyway.

The private TranslateProperties stays as a thin wrapper, because the class declares it. The walk itself no longer goes through it. Dropping the declaration belongs to a change of the header, and I do not want to leave a declared function without a body.

TranslateComponentInto then becomes the real entry point, and TranslateComponent calls it with translate_into_. That argument is passed by value, so a later change of the field cannot reach the running call. The answer keeps its present rule: the target ident if that language exists and has lines, otherwise the source. It now names the language the texts were actually sent to. In the French example the call answers wlFrench, every text that has a translation is French, and the translator is left holding wlSpanish. In the plain example both captions are German, the answer is wlGerman and the translator holds wlSpanish, so a further translation from German can bring the whole form over.

The fonts get the same treatment with less code. SetControlFontIn resolves its language argument directly and does what SetControlFont does today: it returns on a null control or an unresolved language, falls back to English when the language has no lines and force is false, and then calls ApplyLanguageFont. SetControlFont passes its own language to it. The language dialog, which uses SetFormFontIn when its settings override the main translator and SetFormFont otherwise, should see the same fonts as before.

wlUser needs a thought, since it is resolved anew each time it is used. Today that happens for each text. With the route it happens once per translation, for the source and for the target, so a change of the system language in the middle of a form cannot split it either. The ident in the answer is still wlUser when wlUser was the target, because I return the argument and not the resolved language. If the system language cannot be told, the route has a null target, the texts pass unchanged and the source is answered, as now.

The route holds pointers to TLanguage objects, not to parsed strings or memos. That matters because loading text during a translation re-parses a language and replaces its elements. Each lookup goes through the TLanguage afresh, so such a reload is safe and its new texts are used from then on. The language objects themselves belong to the translator, and a route exists only within one of its member functions.

Errors become simpler. Today an exception from a setter has to pass through the cleanup that restores translate_into_. Afterwards there is nothing to restore, because the field was never touched. A form that fails halfway stays partly translated, exactly as it does now, and the label's AutoSize is still put back, since that cleanup remains.

A test should use a component whose string setter runs code during the translation. It should check that TranslateIntoLanguage read inside TranslateComponentInto is the translator's own language, and that a language set there survives the call. It should also switch the language during a plain TranslateComponent and check that all captions are in the starting target and that the answer names it. For fonts, a handler on the control's font change can check TranslateIntoLanguage during SetControlFontIn. The quiet cases deserve a check as well: a null component answers the source, and an empty target answers the source.

@@ -4,8 +4,10 @@
  * per row of kLanguages. Each language keeps its text in a TLangFormatStrings, and every change to
  * that text re-parses it into strings and memos. A text is translated by finding it in the source
  * language, taking its GLID and looking that GLID up in the target language; at any miss the text
- * itself is returned. The first translator made becomes the main one, which the free functions at
- * the end use and which localizes the framework's English messages until it is destroyed.
+ * itself is returned. Each translation fixes its two languages in a TextRoute when it starts, so a
+ * one-off target is never stored in the translator. The first translator made becomes the main one,
+ * which the free functions at the end use and which localizes the framework's English messages until
+ * it is destroyed.
  */
 #include "translation/cmp_TTranslator.h"
 
@@ -282,6 +284,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// TextRoute
+
+namespace {
+
+// The source and target language of one translation, fixed when it starts, so that a change of the
+// translator's own language in the meantime does not reach it. Either may be null, for a language
+// that cannot be told or has no TLanguage; texts then pass unchanged. The languages belong to the
+// translator, which must outlive the route.
+class TextRoute {
+ public:
+  TextRoute(const TLanguage* from, const TLanguage* to) : from_(from), to_(to) {}
+
+  // Two lookups: the text is found in the source language to get its GLID, then that GLID in the
+  // target. A missing source language, an unknown text or a GLID absent from the target each return
+  // the text unchanged.
+  std::string Text(std::string_view text) const {
+    const TLanguageString* found = from_ ? from_->FindStringByText(text) : nullptr;
+    return found ? TextOfGLID(found->GLID(), text) : std::string(text);
+  }
+
+  // The second lookup alone, for a text whose GLID is known.
+  std::string TextOfGLID(int32_t glid, std::string_view text) const {
+    const TLanguageString* found = to_ ? to_->FindStringByGLID(glid) : nullptr;
+    return found ? found->Text() : std::string(text);
+  }
+
+  void Lines(const TStrings& lines, TStrings& result) const {
+    // result starts as a copy of lines, so it holds the original whenever the memo or its
+    // translation is not found.
+    result.Assign(lines);
+    const TLanguageMemo* memo = from_ ? from_->FindMemoByText(lines) : nullptr;
+    if (!memo || !to_) return;
+    if (const TLanguageMemo* translated = to_->FindMemoByGLID(memo->GLID())) result.Assign(*translated->Lines());
+  }
+
+  // Whether the target exists and has text.
+  bool TargetHasText() const { return to_ && !to_->Strings()->Empty(); }
+
+ private:
+  const TLanguage* from_;
+  const TLanguage* to_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TTranslator
 
 TTranslator::TTranslator(TComponent* owner) : TComponent(owner) {
@@ -307,7 +355,8 @@
   }
 }
 
-// OnLanguageChange fires on every call, even when the language stays the same.
+// OnLanguageChange fires on every call, even when the language stays the same. A translation that is
+// already running keeps the target it started with.
 void TTranslator::SetTranslateIntoLanguage(TWnmrLanguage language) {
   translate_into_ = language;
   OnLanguageChange(this);
@@ -336,36 +385,23 @@
 
 TLanguage* TTranslator::TargetLanguage() const { return Resolve(translate_into_); }
 
-// Two lookups: the text is found in the source language to get its GLID, then that GLID in the
-// target. A missing source language, an unknown text or a GLID absent from the target each return
-// the text unchanged.
 std::string TTranslator::TranslateString(TWnmrLanguage source, std::string_view text) const {
-  const TLanguage* from = Resolve(source);
-  if (!from) return std::string(text);
-  const TLanguageString* found = from->FindStringByText(text);
-  if (!found) return std::string(text);
-  return TranslateGLID(found->GLID(), text);
-}
-
+  return TextRoute(Resolve(source), TargetLanguage()).Text(text);
+}
+
+// No source language is needed: the GLID already names the text.
 std::string TTranslator::TranslateGLID(int32_t glid, std::string_view text) const {
-  const TLanguage* to = TargetLanguage();
-  const TLanguageString* found = to ? to->FindStringByGLID(glid) : nullptr;
-  return found ? found->Text() : std::string(text);
+  return TextRoute(nullptr, TargetLanguage()).TextOfGLID(glid, text);
 }
 
 void TTranslator::TranslateLines(TWnmrLanguage source, const TStrings& lines, TStrings& result) const {
-  // result starts as a copy of lines, so it holds the original whenever the memo or its
-  // translation is not found.
-  result.Assign(lines);
-  const TLanguage* from = Resolve(source);
-  const TLanguageMemo* memo = from ? from->FindMemoByText(lines) : nullptr;
-  if (!memo) return;
-  const TLanguage* to = TargetLanguage();
-  if (const TLanguageMemo* translated = to ? to->FindMemoByGLID(memo->GLID()) : nullptr)
-    result.Assign(*translated->Lines());
-}
-
-void TTranslator::TranslateProperties(TWnmrLanguage source, TComponent& component) {
+  TextRoute(Resolve(source), TargetLanguage()).Lines(lines, result);
+}
+
+namespace {
+
+// Translates the texts a component holds itself, without those of the components it owns.
+void TranslateOwnTexts(const TextRoute& route, TComponent& component) {
   for (const TPropInfo* p : component.ClassType().Properties()) {
     // Skipped: non-string properties, properties with no setter, the component's Name, and blank
     // values.
@@ -374,30 +410,30 @@
     if (IsBlank(value)) continue;
     // Only a text that changes is set: setters of other string properties
     // (paths, names of files) need not run again for their own value.
-    std::string translated = TranslateString(source, value);
+    std::string translated = route.Text(value);
     if (translated != value) p->set_string(component, translated);
   }
   if (auto* memo = dynamic_cast<TCustomMemo*>(&component)) {
     TStringList result;
-    TranslateLines(source, *memo->Lines(), result);
+    route.Lines(*memo->Lines(), result);
     // The lines are assigned back only when they differ, sparing the memo a change that alters
     // nothing.
     if (!(result == *memo->Lines())) memo->Lines()->Assign(result);
   } else if (auto* group = dynamic_cast<TCustomRadioGroup*>(&component)) {
     TStrings* items = group->Items();
     for (int i = 0; i < items->Count(); ++i) {
-      std::string translated = TranslateString(source, items->Strings(i));
+      std::string translated = route.Text(items->Strings(i));
       if (translated != items->Strings(i)) items->Put(i, std::move(translated));
     }
   }
 }
 
-TWnmrLanguage TTranslator::TranslateComponent(TWnmrLanguage source, TComponent* component) {
-  // A null component returns the source language unchanged.
-  if (!component) return source;
+// Translates a component and the components it owns, down the tree. The same route serves all of
+// them, so the whole tree goes into one language even when a setter's handler picks another.
+void TranslateTree(const TextRoute& route, TComponent& component) {
   // A label does not size itself to each intermediate text; it takes the
   // size of its final caption when its automatic sizing comes back.
-  auto* label = dynamic_cast<TCustomLabel*>(component);
+  auto* label = dynamic_cast<TCustomLabel*>(&component);
   const bool auto_size = label && label->AutoSize();
   if (label) label->SetAutoSize(false);
   WithCleanup(
@@ -406,56 +442,65 @@
         // the component is treated as a TControl. A negative id leaves the component's own texts
         // as they are. Zero translates its string properties by text. Children are visited in
         // every case except child forms.
-        const int32_t glid = GLIDOf(*component);
+        const int32_t glid = GLIDOf(component);
         if (glid != 0) {
           if (glid > 0) {
-            auto& control = static_cast<TControl&>(*component);
-            control.SetCaption(TranslateGLID(glid, control.Caption()));
+            auto& control = static_cast<TControl&>(component);
+            control.SetCaption(route.TextOfGLID(glid, control.Caption()));
           }
         } else {
-          TranslateProperties(source, *component);
+          TranslateOwnTexts(route, component);
         }
-        for (int i = 0; i < component->ComponentCount(); ++i) {
-          TComponent* child = component->Components(i);
-          if (!dynamic_cast<TCustomForm*>(child)) TranslateComponent(source, child);
+        for (int i = 0; i < component.ComponentCount(); ++i) {
+          TComponent* child = component.Components(i);
+          if (!dynamic_cast<TCustomForm*>(child)) TranslateTree(route, *child);
         }
       },
       [&] {
         if (label) label->SetAutoSize(auto_size);
       });
 
-  const TLanguage* target = TargetLanguage();
+  // A windowed control is laid out again once its texts have changed.
+  if (auto* win = dynamic_cast<TWinControl*>(&component)) win->Realign();
+}
+
+}  // namespace
+
+void TTranslator::TranslateProperties(TWnmrLanguage source, TComponent& component) {
+  TranslateOwnTexts(TextRoute(Resolve(source), TargetLanguage()), component);
+}
+
+// The translator's own language is passed by value, so the call keeps it to the end.
+TWnmrLanguage TTranslator::TranslateComponent(TWnmrLanguage source, TComponent* component) {
+  return TranslateComponentInto(source, translate_into_, component);
+}
+
+TWnmrLanguage TTranslator::TranslateComponentInto(TWnmrLanguage source, TWnmrLanguage target,
+                                                  TComponent* component) {
+  // A null component returns the source language unchanged.
+  if (!component) return source;
+  // The target lives in the route alone: handlers that run meanwhile find the translator's own
+  // language in place, and one they set there stays.
+  const TextRoute route(Resolve(source), Resolve(target));
+  TranslateTree(route, *component);
   // The language reported is the target only when it exists and has text; otherwise it stays the
   // source, which the caller can pass as the source of a later call.
-  const TWnmrLanguage result = (!target || target->Strings()->Empty()) ? source : translate_into_;
-  // A windowed control is laid out again once its texts have changed.
-  if (auto* win = dynamic_cast<TWinControl*>(component)) win->Realign();
-  return result;
-}
-
-TWnmrLanguage TTranslator::TranslateComponentInto(TWnmrLanguage source, TWnmrLanguage target,
-                                                  TComponent* component) {
-  // The target is swapped in only for this call; WithCleanup restores it even when translation
-  // throws.
-  const TWnmrLanguage previous = std::exchange(translate_into_, target);
-  TWnmrLanguage result = source;
-  WithCleanup([&] { result = TranslateComponent(source, component); }, [&] { translate_into_ = previous; });
-  return result;
+  return route.TargetHasText() ? target : source;
 }
 
 void TTranslator::SetControlFont(TControl* control, bool force) {
+  SetControlFontIn(translate_into_, control, force);
+}
+
+// Like TranslateComponentInto, this leaves the translator's own language untouched.
+void TTranslator::SetControlFontIn(TWnmrLanguage language, TControl* control, bool force) {
   if (!control) return;
-  const TLanguage* language = TargetLanguage();
-  if (!language) return;
+  const TLanguage* target = Resolve(language);
+  if (!target) return;
   // A target with no text of its own is given the English font instead, unless force asks for the
   // target's font.
-  if (language->Strings()->Empty() && !force) language = LanguageByIdent(wlEnglish);
-  ApplyLanguageFont(control, *language);
-}
-
-void TTranslator::SetControlFontIn(TWnmrLanguage language, TControl* control, bool force) {
-  const TWnmrLanguage previous = std::exchange(translate_into_, language);
-  WithCleanup([&] { SetControlFont(control, force); }, [&] { translate_into_ = previous; });
+  if (target->Strings()->Empty() && !force) target = LanguageByIdent(wlEnglish);
+  ApplyLanguageFont(control, *target);
 }
 
 // ---------------------------------------------------------------------------
